The checks on malformed draw lines are awkward to read. They keep each line and its expected French message in an unnamed pair table behind a loop, and they turn a missing problem into an empty string before comparing. Each case should be its own check on what `DrawLine::problem` really returns, so that a failure points straight at the case. All the cases and messages must remain.

`DrawLine::problem` returns a `std::optional<QString>`, where `nullopt` means the line is well formed. The message checks do not compare that result directly. They call `.value_or(QString())` first, so "no problem" and "a problem with an empty text" become the same value. Most of them also sit in a `std::pair<QString, QString>` array named `bad`, walked by a loop with a single `EXPECT_EQ`. The checks are correct today because no expected message is empty, but the form hides what is being compared, and a failure is located at the shared loop statement rather than at the case.

I will write each case as its own `EXPECT_EQ` between `DrawLine::problem(...)` and the expected `QStringLiteral`. The standard library already defines equality between an optional and a plain value: it is true only when the optional holds a value and that value is equal. No unwrapping is needed, and `nullopt` differs from every string, including an empty one. I could keep the tables and only drop `value_or`, or give the pair named members, but either way the cases would still share one assertion. With six short cases in one group and five in the other, the loops save almost nothing.

Take `field(3, "57")` checked against `current`. The expected message is "numéro 3 hors de 1 à 56 (57)", and the check passes in both forms. Suppose `problem` wrongly accepted that line and returned `nullopt`. The present check would compare an empty `QString` with the message and fail at the loop's assertion, so the reader would have to find the case from the expected text. The new check fails at the statement that contains `field(3, "57")`, and it compares the absent value itself. If someone later expected an empty message by mistake, `nullopt` would satisfy the present form but not the new one.

The details to preserve are the arguments. The cases on the sixteen-number line must keep passing `current`, while the first group relies on the default formula, `Formula::classic()`. Some inputs are temporaries, such as `kGood.left(71) + QStringLiteral("nuit")`, and `problem` takes a `QStringView`. That is safe because the temporary lives until the end of the call expression and the returned message is an owned `QString`. The comment about a misshapen line of the other game's length explains one particular case, so it stays directly above that case.

The two checks that name the other game's line use the same `value_or` detour, so I will simplify them as well; otherwise two styles would remain side by side. No expected text changes, and nothing outside the tests is affected. The existing `EXPECT_FALSE(DrawLine::problem(...))` checks for well-formed lines already state their intent directly and stay as they are. No new case is needed, since the eleven tabled cases and the two cross-game ones each keep their input, formula and exact message.

@@ -35,15 +35,14 @@
 
     EXPECT_FALSE(DrawLine::problem(kGood));
     EXPECT_FALSE(DrawLine::problem(withField(4, " 4"))); // a blank may stand for the leading zero
-    const std::pair<QString, QString> bad[]
-        = {{kGood.left(74), QStringLiteral("longueur 74 au lieu de 75 caractères")},
-           {QStringLiteral("32/13/1993") + kGood.mid(10), QStringLiteral("date « 32/13/1993 » invalide")},
-           {withField(2, "xy"), QStringLiteral("numéro 2 « xy » illisible")},
-           {withField(5, "71"), QStringLiteral("numéro 5 hors de 1 à 70 (71)")},
-           {withField(2, "01"), QStringLiteral("numéro 1 en double")},
-           {kGood.left(71) + QStringLiteral("nuit"), QStringLiteral("tirage « nuit » au lieu de midi ou soir")}};
-    for (const auto& [line, why] : bad)
-        EXPECT_EQ(DrawLine::problem(line).value_or(QString()), why);
+    EXPECT_EQ(DrawLine::problem(kGood.left(74)), QStringLiteral("longueur 74 au lieu de 75 caractères"));
+    EXPECT_EQ(DrawLine::problem(QStringLiteral("32/13/1993") + kGood.mid(10)),
+              QStringLiteral("date « 32/13/1993 » invalide"));
+    EXPECT_EQ(DrawLine::problem(withField(2, "xy")), QStringLiteral("numéro 2 « xy » illisible"));
+    EXPECT_EQ(DrawLine::problem(withField(5, "71")), QStringLiteral("numéro 5 hors de 1 à 70 (71)"));
+    EXPECT_EQ(DrawLine::problem(withField(2, "01")), QStringLiteral("numéro 1 en double"));
+    EXPECT_EQ(DrawLine::problem(kGood.left(71) + QStringLiteral("nuit")),
+              QStringLiteral("tirage « nuit » au lieu de midi ou soir"));
 }
 
 // The sixteen-of-fifty-six line: the same fields at the same places, sixteen of them, the evening only.
@@ -61,20 +60,18 @@
     EXPECT_FALSE(DrawLine::problem(line, current));
 
     // Each game's line read for the other is named, never taken for a misshapen line.
-    EXPECT_EQ(DrawLine::problem(line).value_or(QString()), QStringLiteral("tirage du Keno 16 sur 56, pas du Keno 20 sur 70"));
-    EXPECT_EQ(DrawLine::problem(kGood, current).value_or(QString()),
-              QStringLiteral("tirage du Keno 20 sur 70, pas du Keno 16 sur 56"));
+    EXPECT_EQ(DrawLine::problem(line), QStringLiteral("tirage du Keno 16 sur 56, pas du Keno 20 sur 70"));
+    EXPECT_EQ(DrawLine::problem(kGood, current), QStringLiteral("tirage du Keno 20 sur 70, pas du Keno 16 sur 56"));
 
     const auto field = [&](int k, const char* text) { return QString(line).replace(3 * k + 8, 2, QString::fromLatin1(text)); };
-    const std::pair<QString, QString> bad[]
-        = {{line.left(62), QStringLiteral("longueur 62 au lieu de 63 caractères")},
-           {field(3, "57"), QStringLiteral("numéro 3 hors de 1 à 56 (57)")},
-           {field(2, "56"), QStringLiteral("numéro 56 en double")},
-           {line.left(59) + QStringLiteral("midi"), QStringLiteral("tirage « midi » au lieu de soir")},
-           // A misshapen line of the other game's length is misshapen, not the other game's.
-           {kGood.left(71) + QStringLiteral("nuit"), QStringLiteral("longueur 75 au lieu de 63 caractères")}};
-    for (const auto& [text, why] : bad)
-        EXPECT_EQ(DrawLine::problem(text, current).value_or(QString()), why);
+    EXPECT_EQ(DrawLine::problem(line.left(62), current), QStringLiteral("longueur 62 au lieu de 63 caractères"));
+    EXPECT_EQ(DrawLine::problem(field(3, "57"), current), QStringLiteral("numéro 3 hors de 1 à 56 (57)"));
+    EXPECT_EQ(DrawLine::problem(field(2, "56"), current), QStringLiteral("numéro 56 en double"));
+    EXPECT_EQ(DrawLine::problem(line.left(59) + QStringLiteral("midi"), current),
+              QStringLiteral("tirage « midi » au lieu de soir"));
+    // A misshapen line of the other game's length is misshapen, not the other game's.
+    EXPECT_EQ(DrawLine::problem(kGood.left(71) + QStringLiteral("nuit"), current),
+              QStringLiteral("longueur 75 au lieu de 63 caractères"));
 
     // The slot: the classic lines as character 72 says, the current game's one slot whatever ends its line.
     const Formula& classic = Formula::classic();
